Clipping in the UI mesh builder is only exact for quads aligned with the screen axes. A rotated quad that overlaps the clip rectangle is drawn whole and spills past it. A polygon is kept or dropped by its first point alone, so a partly visible fill either spills out or disappears. Both shapes should show exactly the part that lies inside the clip rectangle, with texture coordinates that still match the uncut shape. Shapes fully inside should produce the same geometry as today. Cut shapes may produce a different number of vertices and triangles than before.

The builder treats its clip rectangle in three different ways today. An axis-aligned quad is cut properly, with its uvs reduced by the same fractions. A quad that is no longer aligned after mapping skips that branch and goes out whole as soon as its bounds overlap the rectangle. Polygon maps `points[0]`, compares that one point with `_clip`, and either returns or adds everything.

The polygon rule is the worse of the two, because the result depends on which point comes first and not on what is visible. Image drawing sends some of its shapes through Polygon, probably the partial fills, so such an image at the border of a clipped area can vanish while half of it should show. It can also be painted over whatever lies beside that area.

A concrete case is a clip rectangle of (0, 0, 100, 100), an identity matrix, and the triangle (50,50), (50,150), (150,50) with uvs (0,0), (0,1), (1,0). Under the present test the first point is inside, so the whole triangle is added and reaches 150 on both axes. If the same triangle starts at (150,50) instead, `first.x` is greater than `_clip->z` and nothing is drawn. With proper cutting, both orders give the square with corners (50,50), (50,100), (100,100) and (100,50). The uv at (100,100) is (0.5,0.5), halfway along the slanted side, and the square needs two triangles.

The standard method for a convex shape against a rectangle is to cut it by the four edges in turn. For each edge I walk the corners, keep those on the inner side, and insert a point wherever a side crosses the edge. The fraction `t = da / (da - db)` comes from the signed distances of the two ends, and the same `t` interpolates both position and uv. A crossing is only recorded when the distances have strictly opposite signs, so the divisor is never zero and a corner lying exactly on the edge is not duplicated.

I could cut the whole polygon in one go, but `count` has no upper limit in Polygon, so that would need a growing scratch buffer. The draw list is meant to allocate nothing once the UI is steady, and I don't want a temporary vector per polygon. I therefore cut each fan triangle separately in fixed arrays on the stack. This also keeps the texture mapping exact when the per-point uvs don't follow a single linear mapping, because each piece is interpolated inside the triangle it came from. The price is that neighbouring pieces don't share vertices, which is acceptable for the shapes that cross a border.

The array size needs some care. In exact arithmetic each cut adds at most one corner, so a triangle ends with no more than seven. Rounding can bend a nearly straight side slightly, though, and then an edge could cross the outline more than twice. If corners alternate between inside and outside, a cut can give at most half again as many corners as it received, so the counts are bounded by 4, 6, 9 and 13 over the four cuts. Arrays of 16 therefore hold any result without a check in the loop.

Interpolated coordinates can also miss the clip edge by a last-bit error. Since the edge value is known, I assign it directly to the coordinate on the axis being cut. A later cut on the other axis interpolates between two equal values and keeps it. Cut corners therefore never stick out past the rectangle, and a test can compare them exactly.

In Quad, the axis-aligned branch stays as it is: it gives four shared vertices and two triangles, which is better than general cutting can promise. The new branch handles only quads that are neither inside nor aligned, and it splits them along the diagonal from corner 0 to corner 2, as AddQuad does. An aligned quad of zero width or height still reaches the final AddQuad whole, which is harmless because it covers no area.

As an example for Quad, take mapped corners (100,10), (60,50), (100,90) and (140,50) with the same clip rectangle. Today the bounds overlap, `aligned` is false, and all four vertices go out, reaching x = 140. With cutting, the first triangle touches the edge at x = 100 but lies inside, so its three corners are kept. The second has two corners on that edge and one beyond it, so only two corners survive and it is dropped. One triangle is left, which is the visible half.

For Polygon, the single-point test becomes a check of all mapped points. If every point is inside, the existing code runs and the vertices stay shared and consecutive as before. Otherwise each fan triangle goes through the cutter. A polygon entirely outside needs no separate rejection, because the cuts leave fewer than three corners for each of its triangles. Points are mapped again after the check, on the cutting path and the inside path alike, which costs a few matrix multiplications for each polygon with a clip rectangle and avoids storing them.

A cut shape may contribute a number of indices that isn't a multiple of six. QuadCount divides the index total by six, so it becomes an approximation when cut shapes are present. A fan with an odd number of triangles already has that effect, so I only state it in the comment by AddQuad. The comments saying that fills aren't cut and that unaligned quads go out whole have to change as well.

Tests should pin down the triangle above in both point orders, checking corner positions, uvs and six indices. They should also cover the half-visible rotated quad, a polygon fully inside that keeps one vertex per point, and a polygon fully outside that adds nothing. One more useful case is a large polygon whose points are all outside while its interior covers the rectangle. The first-point test drops that one today, and it should now fill the whole clip area.

@@ -1,14 +1,64 @@
 /*
  * Gathers UI geometry into shared vertex and index buffers and cuts the index range into batches
- * by texture. The mesh builder converts colours, maps local points to pixels and applies the clip
- * rectangle, then passes the result to the list. Triangles are counted in the latest batch, so a
- * texture has to be set before geometry is added.
+ * by texture. The mesh builder converts colours, maps local points to pixels and cuts quads and
+ * polygons to the clip rectangle, then passes the result to the list. Triangles are counted in the
+ * latest batch, so a texture has to be set before geometry is added.
  */
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+// A corner of a shape being cut, in screen pixels.
+struct CutPoint {
+  Vec2 pos, uv;
+};
+
+// A triangle cut by four edges has at most 7 corners in exact arithmetic. Should rounding bend a
+// side, a cut still gives at most half again as many corners as it got: 4, 6, 9, then 13.
+constexpr int kMaxCutPoints = 16;
+
+// Writes the part of a convex shape on the inner side of one clip edge to `out` and returns its
+// corner count. `side` is 1 when larger coordinates are inside and -1 when smaller ones are.
+int CutAtEdge(const CutPoint* in, int count, CutPoint* out, float Vec2::*axis, float edge,
+              float side) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const CutPoint& a = in[i];
+    const CutPoint& b = in[(i + 1) % count];
+    float da = (a.pos.*axis - edge) * side;
+    float db = (b.pos.*axis - edge) * side;
+    if (da >= 0) out[kept++] = a;
+    // Strictly opposite signs: a corner on the edge is not repeated and da - db is never zero.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      float t = da / (da - db);
+      CutPoint cut{a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t};
+      cut.pos.*axis = edge;  // exact, where the interpolation may be off by rounding
+      out[kept++] = cut;
+    }
+  }
+  return kept;
+}
+
+// Adds the part of a triangle inside `clip` as a fan, or nothing if no area is left.
+void AddCutTriangle(UiDrawList& list, const CutPoint& a, const CutPoint& b, const CutPoint& c,
+                    const Vec4& clip, Color32 color) {
+  CutPoint p[kMaxCutPoints] = {a, b, c};
+  CutPoint q[kMaxCutPoints];
+  int count = CutAtEdge(p, 3, q, &Vec2::x, clip.x, 1);
+  count = CutAtEdge(q, count, p, &Vec2::x, clip.z, -1);
+  count = CutAtEdge(p, count, q, &Vec2::y, clip.y, 1);
+  count = CutAtEdge(q, count, p, &Vec2::y, clip.w, -1);
+  if (count < 3) return;
+  uint32_t first = list.AddVertex(p[0].pos, p[0].uv, color);
+  for (int i = 1; i < count; ++i) list.AddVertex(p[i].pos, p[i].uv, color);
+  for (int i = 1; i + 1 < count; ++i) list.AddTriangle(first, first + i, first + i + 1);
+}
+
+}  // namespace
 
 void UiDrawList::Clear() {
   vertices.clear();
@@ -42,7 +92,8 @@
 }
 
 // Two triangles share the diagonal from corner 0 to corner 2, which makes four vertices and six
-// indices; QuadCount relies on the six.
+// indices; QuadCount relies on the six. Polygons and cut shapes can add other numbers of indices,
+// which makes that count approximate.
 void UiDrawList::AddQuad(const Vec2 pos[4], const Vec2 uv[4], Color32 color) {
   uint32_t i0 = AddVertex(pos[0], uv[0], color);
   uint32_t i1 = AddVertex(pos[1], uv[1], color);
@@ -79,8 +130,8 @@
           y1 = std::max({pos[0].y, pos[1].y, pos[2].y, pos[3].y});
     if (x1 <= _clip->x || x0 >= _clip->z || y1 <= _clip->y || y0 >= _clip->w) return;  // outside
     bool inside = x0 >= _clip->x && x1 <= _clip->z && y0 >= _clip->y && y1 <= _clip->w;
-    // Only a quad whose sides still run along the screen axes remains a quad when cut to the clip
-    // rectangle. Others that overlap it are added whole.
+    // Only a quad whose sides still run along the screen axes is sure to remain a quad when cut to
+    // the clip rectangle. Others that cross its border are cut as two triangles further down.
     bool aligned =
         pos[0].x == pos[1].x && pos[0].y == pos[3].y && pos[2].x == pos[3].x && pos[1].y == pos[2].y;
     // Requiring a width and height above zero keeps the divisions in u and v below valid.
@@ -99,6 +150,12 @@
       _list.AddQuad(cp, cuv, c);
       return;
     }
+    if (!inside && !aligned) {
+      // The same diagonal as in AddQuad.
+      AddCutTriangle(_list, {pos[0], uv[0]}, {pos[1], uv[1]}, {pos[2], uv[2]}, *_clip, c);
+      AddCutTriangle(_list, {pos[0], uv[0]}, {pos[2], uv[2]}, {pos[3], uv[3]}, *_clip, c);
+      return;
+    }
   }
   _list.AddQuad(pos, uv, c);
 }
@@ -107,9 +164,22 @@
   if (count < 3) return;
   Color32 c = ToVertexColor(color);
   if (c.a == 0) return;
-  if (_clip) {  // kept or dropped whole: fills are not cut
-    Vec2 first = Map(points[0]);
-    if (first.x < _clip->x || first.x > _clip->z || first.y < _clip->y || first.y > _clip->w) return;
+  if (_clip) {
+    bool inside = true;
+    for (int i = 0; i < count && inside; ++i) {
+      Vec2 p = Map(points[i]);
+      inside = p.x >= _clip->x && p.x <= _clip->z && p.y >= _clip->y && p.y <= _clip->w;
+    }
+    if (!inside) {
+      // Cut one fan triangle at a time, which needs no buffer that grows with count and keeps the
+      // uvs of each triangle exact. Triangles outside the clip rectangle add nothing.
+      CutPoint origin{Map(points[0]), uvs[0]};
+      for (int i = 1; i + 1 < count; ++i) {
+        AddCutTriangle(_list, origin, {Map(points[i]), uvs[i]}, {Map(points[i + 1]), uvs[i + 1]},
+                       *_clip, c);
+      }
+      return;
+    }
   }
   uint32_t first = _list.AddVertex(Map(points[0]), uvs[0], c);
   for (int i = 1; i < count; ++i) _list.AddVertex(Map(points[i]), uvs[i], c);
